The extraction tests cover writing entries to a file and reading them into memory, but not `ZipTestEntry`, which decodes an entry and reports its result without producing output. Add coverage for a sound entry, a wrong CRC, data longer than declared, an encrypted entry without a password, a folder entry and a stop by the chunk hook. Callers need to trust that such a check leaves the disk untouched.

The class comment describes these tests as covering `ZipExtractEntry` and `ZipReadEntry`, so the third way to decode an entry, `ZipTestEntry`, has no place here. Its declaration in the reader's header promises two things. It gives the results `ZipExtractEntry` would give for a file entry, and it writes nothing anywhere. For a folder entry it returns `ZIPRES_OK`. If it skipped the CRC comparison or created a folder for a folder entry, nothing in this class's stated scope would notice.

I want one new test function rather than extra calls inside the existing extraction tests. Those tests produce output files of their own, so a stray file from `ZipTestEntry` would be hard to tell apart from intended output. With a dedicated archive and no extraction before the checks, the temporary folder must still hold exactly `archive.zip` once they are done. Listing hidden entries as well as ordinary ones means that a temporary file with a leading dot is caught too. The test needs its slot declared so that Qt runs it, and the class comment has to name `ZipTestEntry` to stay accurate.

One archive can carry all the cases. The first entry is 1,000,000 stored bytes from `Noise`, which is large enough for the chunk hook to matter. Three deflated entries each hold 50,000 bytes and one fault: a CRC with its lowest bit flipped, a declared size of 20,000, or the encrypted flag. The last entry is the folder `Album/`. For the entry with the flipped CRC, the class at present makes no `ZipTestEntry` call that this test would replace, so a wrong `ZIPRES_OK` goes unseen here. The new test requires `ZIPRES_CRC`. For the entry declaring 20,000 bytes it requires `ZIPRES_TOOBIG`, because the stream continues past that size.

The password argument is an empty `QByteArray`, which the header defines as no password, so the encrypted entry must give `ZIPRES_ENCRYPTED`. The hook case returns `++calls < 3`, which is true on the first two calls and false on the third. The hook is called between 256 KiB chunks, and 1,000,000 bytes span four of them, so the third call should come before the data ends and the result should be `ZIPRES_STOPPED`. I do not pin the exact number of calls, because the header does not promise one. I also leave `ZipGetLastResult` out, since its description names only `ZipOpen`, `ZipExtractEntry` and `ZipClose`.

After the folder listing, the test extracts the first entry through the same handle and compares every byte. The handle has by then reported three faulty entries and been stopped in the middle of that very entry, so this shows that a check leaves no state behind that spoils a later extraction. This step has to follow the listing, because it creates a file on purpose. Passwords that open an entry, or fail to, are a separate subject, and they probably belong with tests of the encryption itself.

@@ -17,8 +17,8 @@
 using zelvano::test::ZipItem;
 using zelvano::test::ZipWriter;
 
-// Data-driven tests of ZipExtractEntry and ZipReadEntry. Each test builds its archive in memory
-// with ZipWriter, writes it to disk through Save and opens it with ZipOpen.
+// Data-driven tests of ZipExtractEntry, ZipReadEntry and ZipTestEntry. Each test builds its archive
+// in memory with ZipWriter, writes it to disk through Save and opens it with ZipOpen.
 class TestZipExtract : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,7 @@
     void directoryEntries();
     void fileNameTestBelongsToItsHandle();
     void chunkHook();
+    void checkWithoutWriting();
 
 private:
     QString Save(const QByteArray& bytes);
@@ -494,5 +495,38 @@
     }
 }
 
+// ZipTestEntry reports what an extraction would, but leaves the disk alone.
+void TestZipExtract::checkWithoutWriting()
+{
+    const QByteArray big = Noise(1000000);
+    const QByteArray text = QByteArray("0123456789").repeated(5000); // 50,000 bytes
+    ZipWriter w;
+    w.add("good.jpg", big, 0);
+    w.add("crc.jpg", text).crc = ZipWriter::Crc(text) ^ 1;
+    w.add("long.jpg", text).unpackedSize = 20000;
+    w.add("locked.jpg", text).encrypted = true;
+    w.addFolder("Album/");
+    ZipHandlePtr zip(ZipOpen(Save(w.build())));
+    QVERIFY(zip);
+
+    const QByteArray noPassword;
+    QCOMPARE(ZipTestEntry(zip.get(), 0, noPassword), ZIPRES_OK);
+    QCOMPARE(ZipTestEntry(zip.get(), 1, noPassword), ZIPRES_CRC);
+    QCOMPARE(ZipTestEntry(zip.get(), 2, noPassword), ZIPRES_TOOBIG);
+    QCOMPARE(ZipTestEntry(zip.get(), 3, noPassword), ZIPRES_ENCRYPTED);
+    QCOMPARE(ZipTestEntry(zip.get(), 4, noPassword), ZIPRES_OK);
+    // The hook returns false on its third call, before the megabyte is through.
+    int calls = 0;
+    QCOMPARE(ZipTestEntry(zip.get(), 0, noPassword, [&] { return ++calls < 3; }), ZIPRES_STOPPED);
+    // Neither a file nor the folder of the folder entry has appeared.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList(QStringLiteral("archive.zip")));
+
+    // The failed and stopped checks do not spoil a later extraction through the same handle.
+    const QString out = m_dir->filePath(QStringLiteral("good.jpg"));
+    QCOMPARE(ZipExtractEntry(zip.get(), 0, out), ZIPRES_OK);
+    QCOMPARE(zelvano::test::ReadFile(out), big);
+}
+
 QTEST_GUILESS_MAIN(TestZipExtract)
 #include "tst_zipextract.moc"
